The stream fuzz target starts from a narrow set of inputs. Each seed shared with the catalog target is read in 4 KiB pieces and rewound half way, and the program's own compressor contributes streams only at the catalog's level index.

Please add seeds for the stream target alone that hold streams compressed at the lower level indices 0, 1 and 2. Each should be read one byte at a time, in small pieces and in the largest pieces, both with and without a rewind. The fuzzer should not have to discover these combinations itself. Seeds written today must keep their names and bytes.

The function `seed` writes one input for both targets. The catalog target gets the bytes as they are, and the stream target gets the same bytes behind the choice byte 0x1C. The low four bits of that byte are 12, so the reads are 4096 bytes, and bit 0x10 asks for a rewind. Since the value is fixed inside `seed`, every input that passes through it exercises the same read size and the same rewind. The one exception is the `plain-text` seed in `main`, which uses 0x05 for reads of 32 bytes without a rewind, but its content is not a zlib stream at all.

The second limit is in `packed`, which calls `CompressFile` with the literal 3. That is the catalog level, and `CompressFiles.h` says that index 3 goes through the parallel compressor while every other level uses a `TZCompressionStream`. Output of that second path is therefore missing from what `packed` produces. A mutating fuzzer can change the choice byte fairly easily, but it is unlikely to build a valid stream with a different block layout and a correct checksum. Compression level is thus the variation that most needs seeding.

I put the choice byte into one small helper, `streamSeed`, that takes the read size as a power of two and a flag for the rewind. `seed` then asks for 12 and true, and `main` asks for 5 and false. The alternative is to write further raw bytes next to `writeBytes`, as `main` does now, but then the meaning of the bits would have to be explained again at each use. I also considered giving `seed` itself a choice parameter. That would write additional files for the catalog target, which has no choice byte and gains nothing from them.

For the compressor, `packed` takes a level index that defaults to `CatalogLevelIndex`. `CatalogFile.h` defines that constant as 3, so the hand-written documents are still compressed at the same index. A separate function for the other levels would only duplicate the temporary file handling. The new streams use indices 0, 1 and 2. These are probably the remaining valid values, running from no compression upwards, because the header describes 3 as zlib's maximum; the range is worth checking against `TZCompressionStream`.

The plain content is 600 short lines, each with a different number, which comes to 9455 bytes. The repeated word gives the compressor matches to find, while the changing digits prevent the text from collapsing to almost nothing. The size is also useful for the reads: it is far more than one read of 32 bytes, yet it fits within a single read of 32768. It also stays small enough that reading it one byte at a time should remain cheap for the fuzzer.

The exponents are 0, 5 and 15, the lowest and highest values that four bits hold and one in between. With three levels, three read sizes and two rewind settings, this gives 18 files. Compression happens once per level, outside the inner loops, because only the choice byte differs between the six files of a level. The names carry the level, the read size in bytes and a suffix for the rewind, so a failing input can be recognised from its file name.

Some values show the effect. Today `seed` puts 0x1C in front of any bytes, and the helper computes 12 | 0x10, which is the same 0x1C. For `plain-text`, 5 without the rewind bit is 0x05, as before. The new `level1-read32-rewound.dat` begins with 0x15, and `level0-read32768.dat` begins with 0x0F. At present neither file exists, and no valid stream is written behind either of those bytes.

A check should compare the output folders from before and after: the existing files must be byte for byte identical, and `zstreams` must gain exactly the 18 new names while `catalog-file` gains none. It should also confirm that each new file, without its first byte, decompresses to the 9455 bytes. The comment above the two folder variables also needs to mention the helper, since it now joins the name onto the stream folder.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Set by main before any seed is written; seed joins a file name onto each of them.
+// Set by main before any seed is written; seed and streamSeed join a file name onto them.
 QString g_catalogSeeds;
 QString g_streamSeeds;
 // Points at main's temporary folder, so packed and saved can only run while main is running, after
@@ -47,25 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A seed for the stream target only: a choice byte, then the bytes the target reads as a stream.
+// The low four bits of the choice give the size of the reads, 1 << readBits bytes; bit 0x10 has
+// the stream rewound half way.
+void streamSeed(const QString &name, int readBits, bool rewound, const QByteArray &bytes)
+{
+    const char choice = char((readBits & 0x0F) | (rewound ? 0x10 : 0));
+    writeBytes(g_streamSeeds + u'/' + name, QByteArray(1, choice) + bytes);
+}
+
 // A seed for both targets: the catalog file, and the same bytes behind a choice byte for the
 // stream target (reads of 4 KiB, rewound half way).
 void seed(const QString &name, const QByteArray &bytes)
 {
-    // The catalog target gets the bytes unchanged. The stream target gets choice byte 0x1C first:
-    // 0x1C & 0x0F is 12, so reads are 1 << 12 = 4096 bytes, and bit 0x10 is set, so the stream is
-    // rewound.
+    // The catalog target gets the bytes unchanged; the stream target reads 1 << 12 = 4096 bytes
+    // at a time.
     writeBytes(g_catalogSeeds + u'/' + name, bytes);
-    writeBytes(g_streamSeeds + u'/' + name, QByteArray(1, char(0x1C)) + bytes);
+    streamSeed(name, 12, true, bytes);
 }
 
 // Compresses through the program's own CompressFile by going through files in the work folder. The
 // same two names are reused, so each call overwrites the last call's files.
-QByteArray packed(const QByteArray &plain)
+QByteArray packed(const QByteArray &plain, int levelIndex = CatalogLevelIndex)
 {
     const QString source = g_work->filePath(QStringLiteral("plain.xml"));
     const QString target = g_work->filePath(QStringLiteral("packed.dat"));
     writeBytes(source, plain);
-    CompressFile(source, target, 3);
+    CompressFile(source, target, levelIndex);
     return readBytes(target);
 }
 
@@ -263,6 +271,25 @@
         seed(QString::fromLatin1(document.name) + QStringLiteral(".dat"), packed(document.text));
 }
 
+// Streams a catalog save never makes: the program's compressor at the level indices below the
+// catalog's, each read in the smallest, small and largest pieces, with and without a rewind.
+void streamVariants()
+{
+    // Lines that repeat but for a number: about 9 KiB, many small reads but less than one of the
+    // largest.
+    QByteArray plain;
+    for (int i = 0; i < 600; ++i)
+        plain.append("record ").append(QByteArray::number(i * 7919)).append("\r\n");
+    for (int level = 0; level < CatalogLevelIndex; ++level) {
+        const QByteArray stream = packed(plain, level);
+        for (const int readBits : {0, 5, 15}) {
+            const QString name = QStringLiteral("level%1-read%2").arg(level).arg(1 << readBits);
+            streamSeed(name + QStringLiteral(".dat"), readBits, false, stream);
+            streamSeed(name + QStringLiteral("-rewound.dat"), readBits, true, stream);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,10 +309,9 @@
     g_work = &work;
     validCatalogs();
     handWrittenDocuments();
-    // A seed for the stream target only. Choice byte 0x05 gives reads of 1 << 5 = 32 bytes with no
-    // rewind, and the bytes after it are not a zlib stream.
-    writeBytes(g_streamSeeds + QStringLiteral("/plain-text"),
-               QByteArray(1, '\x05') + "plain text, not a stream");
+    streamVariants();
+    // Reads of 1 << 5 = 32 bytes with no rewind, from bytes that are not a zlib stream.
+    streamSeed(QStringLiteral("plain-text"), 5, false, "plain text, not a stream");
     std::printf("seeds written to %s\n", qPrintable(out));
     return 0;
 }
